The signal file fuzzer does needless work on each input, which lowers the number of inputs it tries per second. It builds a fresh in-memory file for every open, so an audio file at an accepted rate other than 8000 Hz has its bytes copied twice. It also tests each sample of an audio file for finiteness, although that result decides nothing there. Copy an input's bytes once, reuse the in-memory file between inputs, and drop the idle scan. Keep the existing checks as strict, and hold every raw sample read, not just a frame's first, to the 16-bit scale.

A fuzz target is worth roughly what its executions per second are worth, so the body of LLVMFuzzerTestOneInput is the hot path here. Two costs in it buy nothing: the way the bytes reach a stream, and a per-sample loop whose outcome is ignored for audio files.

Today open_copy takes the data and its size, calls memfd_create, writes all the bytes into the new file and rewinds it. measure_at calls open_copy each time it runs, and LLVMFuzzerTestOneInput runs measure_at a second time when the first open reports audio_status::rate_mismatch with an accepted rate. Both calls get the same data + 1 and size - 1, so the second memory file is a byte-for-byte repeat of the first. Even an input that is opened once pays for creating a file and allocating its pages, which are thrown away when its last descriptor closes.

Take an input of 32045 bytes: the channel byte, then a mono 16-bit WAV file with a 44-byte header and 16000 samples at 16000 Hz. The open at 8000 Hz ends in rate_mismatch and the open at 16000 Hz follows. The present code creates two memory files and writes 32044 bytes into each, 64088 in total. With the new code the 32044 bytes are written once, into a file that normally exists already, and each open only duplicates a descriptor.

The second cost is in the frame loop. For every frame it calls std::isfinite on all len samples and gathers the answer in finite. The only use of finite is the check that reads !finite || reader.is_audio || a range test on frame[0]. When reader.is_audio is true that check passes whatever finite says. In the WAV example above, 50 frames of 320 samples mean 16000 finiteness tests that cannot change the outcome.

Dropping the scan for audio files loses no detection. The next statement requires lorvenk_feed_float to return LORVENK_OK, and that function is documented to return LORVENK_ERROR_NOT_FINITE when a sample is a NaN or an infinity. A non-finite sample therefore still traps, one statement later, exactly where it traps today.

For raw signals the loop stays, but it should do something useful. At present only frame[0] is compared with the 16-bit limits. I put the range test into on_16_bit_scale and apply it to every sample of the frame. A NaN fails both comparisons and an infinity fails one of them, so the separate finiteness test is redundant and <cmath> is no longer needed. The stricter check holds for the program as it stands, because a raw signal is made of 16-bit integers turned into floats, and each of those lies between -32768 and 32767.

If a reader bug produced a raw frame with 100 at index 0 and 40000 at index 5, the present check would pass and the frame would go on to the measurement. With the new check it traps. A NaN at index 3 sets finite to false today, which satisfies the range check and leaves the trap to lorvenk_feed_float; in the new code the range check itself catches it.

For the copy I split storing from opening. store_copy resizes one kept memory file with ftruncate and fills it with pwrite, once per input, and open_copy hands out a stream on it. Setting the length first matters because inputs shrink as well as grow: without it, a short input would be followed by the tail of a longer one before it. After that, the pwrite loop overwrites every byte from 0 to size, so nothing from an earlier input survives.

I considered keeping one FILE and rewinding it between the two opens. However, open_signal_reader wants a stream that nothing has read from yet, and the audio reader works on a duplicate of the stream's descriptor. A rewind of a buffered stream may be satisfied inside its buffer and leave the descriptor's offset somewhere else. A fresh fdopen per open avoids that question, and it costs little next to a copy of the file.

The duplicated descriptor shares its offset with the kept one, so the lseek to 0 in open_copy is now essential: the previous reader leaves the offset wherever it stopped. Sharing is harmless as long as each stream is closed before the next one opens, which measure_at has to ensure, and as long as one process handles one input at a time. I use fcntl with F_DUPFD_CLOEXEC rather than dup so that the duplicate keeps the close-on-exec property that MFD_CLOEXEC gives today, hence the <fcntl.h> include. The kept descriptor stays open until the process ends, which is a single descriptor however many inputs run.

System failures stay quiet. When the memory file cannot be made, resized or filled, store_copy returns false and the input is skipped, which is no finding, just as a null stream is none today. If only the duplication fails, open_copy returns nullptr and measure_at still reports audio_status::damaged. A failed memfd_create is tried again on the next call, because copy_descriptor keeps only a valid descriptor for good.

I leave the signal_reader as it is, allocated and zeroed for each input. Making it static would save that work too, but its buffers would then carry samples from one input to the next, and a finding that depended on them might not reproduce from its input alone. To confirm the change, I would replay the corpus and make sure it holds a raw signal of several frames, a WAV file at a rate other than 8000 Hz, and a long input followed by a short one.

@@ -6,13 +6,14 @@
 // at its own rate; its samples then go through a measurement. Whatever libsndfile returns, the
 // outcome must agree with itself: a refused channel count names a file of several channels, a
 // rate mismatch a file of another rate, and a file opened at its rate reads to its end with
-// no sample that is not a number on a finite scale unless the file holds floats.
+// no sample that is not a number on a finite scale unless the file holds floats. Raw samples
+// all lie on the 16-bit scale.
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/mman.h>
 
@@ -30,20 +31,50 @@
     }
 }
 
-// A stream on a copy of the bytes, with a descriptor of its own as a regular file has.
-std::FILE* open_copy(const std::uint8_t* data, std::size_t size) {
-    const int fd = memfd_create("signal", MFD_CLOEXEC);
+// Whether every sample lies on the 16-bit scale; a NaN or an infinity does not.
+bool on_16_bit_scale(const float* samples, std::size_t count) {
+    bool inside = true;
+    for (std::size_t n = 0; n < count; ++n) {
+        inside &= samples[n] >= -32768.0f && samples[n] <= 32767.0f;
+    }
+    return inside;
+}
+
+// The memory file that holds the input's copy: made once and kept for the inputs after it, so
+// that they need no new file. Negative where the system gives none.
+int copy_descriptor() {
+    static int fd = -1;
     if (fd < 0) {
-        return nullptr;
+        fd = memfd_create("signal", MFD_CLOEXEC);
+    }
+    return fd;
+}
+
+// Makes the bytes the whole content of the memory file; false where that fails.
+bool store_copy(const std::uint8_t* data, std::size_t size) {
+    const int fd = copy_descriptor();
+    // The length first: a shorter input must not keep the tail of the one before.
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return false;
     }
     std::size_t written = 0;
     while (written < size) {
-        const ssize_t n = write(fd, data + written, size - written);
+        const ssize_t n =
+            pwrite(fd, data + written, size - written, static_cast<off_t>(written));
         if (n <= 0) {
-            close(fd);
-            return nullptr;
+            return false;
         }
         written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// A fresh stream at the start of the stored copy, with a descriptor of its own as a regular
+// file has. The offset is shared with the kept descriptor: one stream is open at a time.
+std::FILE* open_copy() {
+    const int fd = fcntl(copy_descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr;
     }
     lseek(fd, 0, SEEK_SET);
     std::FILE* file = fdopen(fd, "rb");
@@ -53,10 +84,9 @@
     return file;
 }
 
-// Opens and, where it may, measures the file at `fs`; returns what the open said.
-audio_open_result measure_at(signal_reader& reader, const std::uint8_t* data, std::size_t size,
-                             float fs, int channel) {
-    std::FILE* file = open_copy(data, size);
+// Opens and, where it may, measures the stored copy at `fs`; returns what the open said.
+audio_open_result measure_at(signal_reader& reader, float fs, int channel) {
+    std::FILE* file = open_copy();
     audio_open_result opened{};
     if (file == nullptr) {
         opened.status = audio_status::damaged;
@@ -86,12 +116,8 @@
         // Bounded: a compressed file may decode to far more samples than it has bytes.
         for (int frames = 0; frames < 400 && read_signal(reader, frame, len) == read_status::ok;
              ++frames) {
-            bool finite = true;
-            for (std::size_t n = 0; n < len; ++n) {
-                finite = finite && std::isfinite(frame[n]);
-            }
-            // Integer samples stay within the 16-bit scale.
-            check(!finite || reader.is_audio || (frame[0] >= -32768.0f && frame[0] <= 32767.0f));
+            // An audio file's samples need no scan here: the feed refuses what is not finite.
+            check(reader.is_audio || on_16_bit_scale(frame, len));
             check(lorvenk_feed_float(m, frame, frame, len) == LORVENK_OK);
         }
         lorvenk_destroy(m);
@@ -106,16 +132,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) {
+    // Stored once: both opens below read the same copy.
+    if (size < 1 || !store_copy(data + 1, size - 1)) {
         return 0;
     }
     const int channel = data[0] & 3;
     const auto owned = std::make_unique<signal_reader>();
-    const audio_open_result first = measure_at(*owned, data + 1, size - 1, 8000.0f, channel);
+    const audio_open_result first = measure_at(*owned, 8000.0f, channel);
     if (first.status == audio_status::rate_mismatch &&
         is_accepted_rate(static_cast<float>(first.rate))) {
         const audio_open_result again =
-            measure_at(*owned, data + 1, size - 1, static_cast<float>(first.rate), channel);
+            measure_at(*owned, static_cast<float>(first.rate), channel);
         check(again.status != audio_status::rate_mismatch);
     }
     return 0;
